The LoRA training node's tests pin the output file only for runs that leave `out_path` out. A node that ignored a valid `out_path` and wrote to the default place would still pass. Cover a run with a named weights file, so that a user's choice cannot be lost unnoticed.

The existing check on `--out` covers one situation. As its comment says, no case names an `out_path`, so the trainer is expected to receive `character/lora/role.safetensors` below the application root. If the node dropped the parameter and always used that default, this check would still hold, and the user's weights would end up in a file they did not ask for.

I want a separate test for the named file instead of another dispatch inside the existing one. The cases there all train to the default path, so the default file may already exist by the time a further dispatch runs. The fixture builds a new home for each test, so a separate test can also check that the default file is absent. Both tests then need the default path, so I put it in a small `default_lora()` helper on the fixture. This keeps the two expectations from drifting apart, and the existing check keeps its meaning.

For an input with only a dataset, the expected `--out` stays `character/lora/role.safetensors` under the root. For an input with `out_path` set to `mine.safetensors` in the test's root folder, the present test expects nothing, because it has no such case. The new test expects exactly that path, both in the trainer's `--out` and in the node's `lora` output. It compares each of them with the named path directly, since comparing them only with each other would also pass if both held the default. It also expects `--steps` to be `200`, so that naming a file does not disturb a parameter that was left out.

I use an absolute path in a folder that already exists, so the test does not depend on how relative paths are anchored or on who creates missing folders. I also leave out a check that the named file exists, because that probably depends on what the trainer used in the tests writes. The argument it receives and the path the node reports are what this node decides.

@@ -39,6 +39,11 @@
         vx::standin::install_role("flow_train", vx::app::flow_train_exe_path());
     }
     ~TrainNodes() override { vx::paths::testing::reset(); }
+    // Where the LoRA weights go when no out_path is given. A function and not a member, because the
+    // root is resolved again after the reset in the constructor.
+    static fs::path default_lora() {
+        return vx::paths::app_root() / "character" / "lora" / "role.safetensors";
+    }
     // The values after these flags in the role's last start.
     static std::map<std::string, std::string> flags(std::string_view role) {
         std::map<std::string, std::string> out;
@@ -96,8 +101,7 @@
         EXPECT_EQ((*r)["lora"], f["--out"]);
     }
     // No case names an out_path, so this is the default file.
-    EXPECT_EQ(flags("train_lora")["--out"],
-              (vx::paths::app_root() / "character" / "lora" / "role.safetensors").string());
+    EXPECT_EQ(flags("train_lora")["--out"], default_lora().string());
     EXPECT_THAT(node.progress(), Contains(Pair("加载 FLUX 模型", std::nullopt)));
     // The fraction comes from the step counter, 200/200 giving 1.0, while a status line without a
     // counter carries no fraction.
@@ -105,6 +109,19 @@
     // Each finished trainer has to leave the run's process list, which otherwise would go on
     // naming a process that has ended.
     EXPECT_TRUE(run->pids->snapshot().empty());
+}
+
+// A named out_path replaces the default file, both for the trainer and in the node's output.
+TEST_F(TrainNodes, LoraNodeUsesTheNamedOutPath) {
+    const fs::path named = home.root() / "mine.safetensors";
+    auto r = dispatch("train:lora.train", {{"dataset", data.string()}, {"out_path", named.string()}});
+    ASSERT_TRUE(r) << r.error();
+    auto f = flags("train_lora");
+    // Each side is held against the named path, since the two would also agree on the default.
+    EXPECT_EQ(f["--out"], named.string());
+    EXPECT_EQ((*r)["lora"], named.string());
+    EXPECT_EQ(f["--steps"], "200");
+    EXPECT_FALSE(fs::exists(default_lora()));
 }
 
 TEST_F(TrainNodes, ChecksFailAfterTheGpuIsFreed) {
